When the serial port cannot be opened, the two status lines name the device and the system's reason. A device path that is too long for the first line pushes out some or all of the words "Cannot open", and a long reason loses its beginning, which is usually the part that says what is wrong.

Please make long texts readable. The first line should always say "Cannot open" and show the end of the path, even if less of the path fits. The second should keep the start of the reason and not spend its room repeating the device. Texts that fit today must stay as they are.

Both status lines of an open error go through the same helper, `fit`. It returns a string of up to 37 characters unchanged, and it turns a longer one into "..." followed by its last 34 characters. Its comment justifies this with device paths, because the end of a path names the device. The rule is sound for a bare path, but `port_trouble` never passes a bare path to `fit`.

For the first line, `port_trouble` builds "Cannot open " plus the device and then fits the whole string. The words come first, so they are the first thing to be cut. "Cannot open " takes 12 characters, which leaves 25 for the device. Any longer device name therefore damages the message itself, and the stable names under `/dev/serial/by-id` easily exceed 25 characters.

The device "/dev/serial/by-id/usb-RIB0" shows the mildest case. It has 26 characters, so the whole string has 38, and the present code shows "...ot open /dev/serial/by-id/usb-RIB0". With the 38-character device "/dev/serial/by-id/usb-Radio_Cable-if00", the line becomes ".../serial/by-id/usb-Radio_Cable-if00". That names a device but no longer says that anything failed.

The second line has the opposite problem. A reason normally starts with what is wrong and adds detail afterwards, while `fit` keeps the detail. For "Permission denied: the user is not in the group of the device", which has 61 characters, the line today is "... is not in the group of the device". The comment in `port_trouble` says that the reason is given so that nobody looks for a power cord when permissions are at fault, and here the word "Permission" is exactly what disappears.

The cause is a single shortening rule applied to two texts whose important parts sit at opposite ends. I could give `fit` a parameter that says which end to keep, but the first line would still need its fixed words held out of the cut, and the second line needs to know the device. Two small helpers, one per status line, express this more directly. `fit` then has no job left, since both of its calls in `port_trouble` are replaced, so it goes away.

`device_line` always starts with "Cannot open " and gives the device what remains of the 37 characters. A device of up to 25 characters is printed whole, which gives the same line as today. A longer one gets the "..." mark and at most its last 22 characters. This shows less of the path than the 34 characters that can survive now, and I accept that, because the end identifies the device and a line without its verb is worse.

Within those 22 characters I start at the first slash, if there is one, so that the line does not open with a fragment of a directory name. For "/dev/serial/by-id/usb-Radio_Cable-if00" the last 22 characters are "d/usb-Radio_Cable-if00", and the line becomes "Cannot open .../usb-Radio_Cable-if00". For "/dev/serial/by-id/usb-RIB0" the last 22 characters already begin with a slash, and the result is "Cannot open .../serial/by-id/usb-RIB0", exactly 37 characters. If the only slash is the very last character, it is ignored, because otherwise nothing but the slash would remain of the device. A name without a slash in that part simply keeps its last 22 characters.

`reason_line` returns a reason of up to 37 characters untouched. A longer one keeps its start and ends in the mark, and the cut falls on a space where possible. The search for the space includes index 34, the first character that no longer fits, because a space there means that the word before it is complete. The permission example then reads "Permission denied: the user is not...", which fills the line exactly. If the last space lies before index 17, or there is none, I cut inside the word, since going back that far would throw away more than half of the available text.

Keeping the start brings one new risk. `open_error` promises only a string, so a port could word it as the device, a colon and then the cause. Today the end survives, and the cause with it. With the start kept, the path would crowd the cause out. When a long reason begins with the device followed by ": ", I therefore drop that prefix, as the first line already names the device. "/dev/serial/by-id/usb-RIB0: Permission denied" has 45 characters and becomes "Permission denied". Whether any port really words it this way still has to be checked, but the rule is cheap and only touches reasons that do not fit anyway.

In `port_trouble` itself, the conditions and their order stay as they are. The device is now read once into a local variable, because both helpers need it. The case without a port keeps its fixed first line and its empty second line. The return type does not change either, so `show_port_trouble` and the reporter behind it still receive two strings of at most 37 characters each.

The new code needs `<string_view>` for the constants and for trimming the prefix without a copy, and I include `<cstddef>` for `std::size_t`. The `starts_with` call needs C++20, which the program already relies on through `std::span`. Lengths are still counted in bytes, as `fit` counts them. The comments at the top and above `port_trouble` should say which part of each text survives, since that is now a deliberate difference between the two lines.

A test should use a fake port with a settable device and error. It should pin devices of 25 and 26 characters, one whose last 22 characters contain a slash further in, and one without any slash. For the reason, it should cover 37 characters unchanged, the permission example, a long text without spaces, and a reason that repeats the device. If an existing test expects the old tail of a long text, that expectation contradicts the request and has to be looked at first.

@@ -3,10 +3,15 @@
  * lines of a window, while port trouble is worked out from the state of the link itself. Reports
  * go out through the link's reporter and are dropped when it has none. The link is only read here,
  * so reporting leaves its result and counters as they were.
+ *
+ * A device or a reason too long for its status line is shortened so that it still reads: the first
+ * line keeps "Cannot open" and the end of the device, the second the start of the reason.
  */
 #include "radio/bus_errs.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serial.hpp"
@@ -19,12 +24,45 @@
 constexpr const char* try_again = "Try your last command again.";
 constexpr const char* failed_due = "Communication with radio has failed due to";
 
-// At most 37 characters: a long device path keeps its end, which names it.
-std::string fit(const std::string& s) {
-  // A 40-character path becomes "..." and its last 34 characters, 37 in all.
-  constexpr std::size_t width = 37;
-  if (s.size() <= width) return s;
-  return "..." + s.substr(s.size() - (width - 3));
+// The room on a status line, and the mark that stands for what was cut away.
+constexpr std::size_t line_width = 37;
+constexpr std::string_view cut_mark = "...";
+constexpr std::string_view cannot_open = "Cannot open ";
+
+// The first status line: what failed, then the device. A path too long for the rest of the line
+// loses its front, because its end names the device: "/dev/serial/by-id/usb-RIB0" gives
+// "Cannot open .../serial/by-id/usb-RIB0".
+std::string device_line(const std::string& device) {
+  constexpr std::size_t room = line_width - cannot_open.size();
+  std::string line(cannot_open);
+  if (device.size() <= room) return line + device;
+  std::size_t from = device.size() - (room - cut_mark.size());
+  // Part of a directory name helps nobody, so start at a slash when there is one. A slash at the
+  // very end has no name after it.
+  const std::size_t slash = device.find('/', from);
+  if (slash != std::string::npos && slash + 1 < device.size()) from = slash;
+  line += cut_mark;
+  line.append(device, from, std::string::npos);
+  return line;
+}
+
+// The second status line: why the device cannot be used. A long reason keeps its start, which says
+// what is wrong, and is cut after a whole word where that leaves enough of it.
+std::string reason_line(const std::string& device, const std::string& reason) {
+  if (reason.size() <= line_width) return reason;
+  std::string_view text = reason;
+  // The first line names the device already; here it would only crowd out the reason.
+  if (text.starts_with(device + ": ")) {
+    text.remove_prefix(device.size() + 2);
+    if (text.size() <= line_width) return std::string(text);
+  }
+  std::size_t end = line_width - cut_mark.size();
+  // A space at end itself counts too: the word before it is whole.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && space >= end / 2) end = space;
+  std::string line(text.substr(0, end));
+  line += cut_mark;
+  return line;
 }
 }  // namespace
 
@@ -81,11 +119,15 @@
 
 // An open error is looked for first and gives the device and the system's reason. Nothing comes
 // back when the port opened, or when there is no port and start-up has not programmed one.
+// The two texts are shortened by different rules: a device is known by its end, a reason by its
+// start.
 std::optional<std::pair<std::string, std::string>> port_trouble(const Link& link) {
   // A port the system would not give us: say which and why, so nobody goes
   // looking for a power cord when it is a matter of permissions.
-  if (link.port && !link.port->open_error().empty())
-    return std::pair{fit("Cannot open " + link.port->device()), fit(link.port->open_error())};
+  if (link.port && !link.port->open_error().empty()) {
+    const std::string device = link.port->device();
+    return std::pair{device_line(device), reason_line(device, link.port->open_error())};
+  }
   // There is no device to name and no system error to quote, so the second line stays empty.
   if (!link.port && link.uart_initialised)
     return std::pair{std::string("No serial port for the RIB"), std::string()};
